In a mixer file, a snapshot that differs from another one in a single group must repeat all the levels they share, because any group it leaves out goes back to its authored volume. The copies then have to be kept in step by hand.

Let a snapshot name an earlier snapshot in the list under an optional "base" key. Groups it does not set itself should take the base's level, including what the base took from its own base, and otherwise the authored volume. A base that is not a string or not listed earlier is logged, and the snapshot is kept without it. Snapshots without the key behave as they do now.

A snapshot answers for its levels in `GetVolume`. It walks `levels`, returns the dB value of the first entry whose pointer equals the group, and falls back to `group.defaultVolume()`. `TransitionTo` then fades every group of the owner to that answer. So a snapshot is always a complete statement about the whole mixer, and whatever it does not name returns to its authored volume.

That is a sound default, but it makes variants of a snapshot awkward to write. If a paused state is the quiet state with one more group silenced, its author has to copy all the quiet levels. Leaving one out produces no error, only a group that goes back to its authored volume during the transition. When the quiet levels are tuned later, the copies have to be found and changed as well.

Take a mixer where Music and UI are both authored at 0 dB. Snapshot Quiet sets Music to -20 and UI to -6, and snapshot Paused has "base": "Quiet" and sets only UI to -80. Today the key has no effect, so `levels` of Paused holds one entry. `GetVolume` gives -80 for UI and 0 for Music, and the transition brings the music back up. With the base honoured, `levels` holds UI -80, then Music -20 and UI -6. `GetVolume` still gives -80 for UI, because that entry comes first, and it now gives -20 for Music.

This suggests the simplest implementation. `GetVolume` already lets the first entry for a group win, so I can append the base's levels behind the snapshot's own and need no new lookup rule. The entries are compared by group pointer and not by the text in the file. A snapshot that writes a group by path therefore still overrides a base that writes the same group by name.

The other obvious design is a pointer from a snapshot to its base, which `GetVolume` would follow at query time. That needs a new member in `AudioMixerSnapshot`, and so a change to the class declaration. It gains little, since nothing in the public interface alters a snapshot's levels after parsing. Copying at parse time keeps the whole feature inside the parser, at the cost of a few redundant pairs for overridden groups. For a list the size of a mixer's groups that does not matter.

Order in the file needs a decision. I require the base to be listed before the snapshot that uses it. The new helper, `InheritLevels`, runs just before the snapshot is moved into `ownedSnapshots`, so the lookup finds only finished snapshots. This has two useful consequences. A base has already received the levels of its own base, so one copy covers a chain of any length. A snapshot that names itself is simply not found, and two snapshots that name each other cannot form a circle, because the first of them fails its lookup. Allowing forward references would need a second pass and cycle detection, which is a lot of machinery to save an author from ordering a short list.

Mistakes should follow the parser's existing habit of logging the problem and keeping what is usable. If "base" is not a string, or names no earlier snapshot, the helper logs an error that names the snapshot and returns before it touches `levels`. The snapshot then behaves as if it had no base. The message for a failed lookup says that the base must be listed before the snapshot, since a wrong order is probably the most common cause and "there is no such snapshot" would be misleading there. If "volumes" is missing or is not an object, the snapshot is still kept and the base still applies, which gives a plain copy of the base under another name.

Existing files are unaffected, because without the key the helper returns at once and `levels` is exactly what the parser builds today. The pause menu and the main menu find a snapshot by name and call `TransitionTo` with a constant length, so they profit from the new key without any change. One limit remains: a snapshot with a base cannot say "back to the authored volume" for a group that the base sets, other than by writing that number out. I accept that, because a special value would complicate the format for a rare need.

Several comments have to move with the behaviour. The one in `GetVolume` should say that the order of entries now also carries the override rule, since a later reader who sorts the list would break it. The comments on `TransitionTo` and on snapshots without usable volumes both promise the authored volume too broadly. The description of the format in `content/README.md` and the header's remark on `GetVolume` probably deserve a sentence too, as a separate follow-up.

A test should pin down the Quiet and Paused example through `GetVolume`, plus a group that neither snapshot names, which must still give its authored volume. It should also cover a three-step chain and an override written by path against a base written by name. For the failures, it should try a numeric base, a snapshot that names itself and a base listed later, and expect a logged error and a snapshot that still has its own levels in each case.

@@ -3,8 +3,10 @@
  * from JSON text, and works out the gain a group gives at the moment it is asked. A fade is stored
  * as two levels, a start time and a length; no update step advances it, because volume() derives
  * the current level from the clock. Parse creates the groups first, since snapshots and exposed
- * names are resolved to group pointers through FindGroup. The mixer owns its groups and snapshots,
- * so the raw pointers handed out and kept between them hold only while it lives.
+ * names are resolved to group pointers through FindGroup. A snapshot may name an earlier one as its
+ * base; the base's levels are copied into it while the file is read, so no link between snapshots
+ * remains afterwards. The mixer owns its groups and snapshots, so the raw pointers handed out and
+ * kept between them hold only while it lives.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -95,15 +97,17 @@
 // ---------------------------------------------------------------- snapshots
 
 float AudioMixerSnapshot::GetVolume(const AudioMixerGroup& group) const {
-    // The first entry for a group wins, which matters when a file lists one group both by name and
-    // by path.
+    // The first entry for a group wins. That lets a snapshot override its base, whose levels stand
+    // after its own, and it also decides when a file lists one group both by name and by path. The
+    // order of `levels` must therefore be kept.
     for (auto& [g, db] : levels)
         if (g == &group) return db;
     return group.defaultVolume();
 }
 
-// Every group gets a fade, including those the snapshot does not name; they go back to their
-// authored volume. Values set earlier through SetFloat are therefore overwritten too.
+// Every group gets a fade, including those that neither the snapshot nor its base names; they go
+// back to their authored volume. Values set earlier through SetFloat are therefore overwritten
+// too.
 void AudioMixerSnapshot::TransitionTo(float seconds) {
     for (AudioMixerGroup* g : owner->groups()) g->FadeTo(GetVolume(*g), seconds);
 }
@@ -244,6 +248,28 @@
         }
     }
 
+    // Adds the levels of the snapshot named under "base" behind those that `snap` has itself, so
+    // that GetVolume finds the snapshot's own level first. The base was completed in the same way,
+    // which means that one copy also brings what it took from its own base.
+    // Call this before `snap` is in the mixer: only snapshots listed earlier can then be found, so a
+    // snapshot cannot be its own base and no circle can arise.
+    void InheritLevels(const Json& node, AudioMixerSnapshot& snap) const {
+        auto b = node.find("base");
+        if (b == node.end()) return;
+        const std::string where = "snapshot '" + snap.name() + "'";
+        if (!b->is_string()) {
+            Error(where + ": the base must be a snapshot name");
+            return;
+        }
+        const std::string baseName = b->get<std::string>();
+        const AudioMixerSnapshot* base = mixer.FindSnapshot(baseName);
+        if (!base) {
+            Error(where + ": the base '" + baseName + "' must be a snapshot listed before this one");
+            return;
+        }
+        snap.levels.insert(snap.levels.end(), base->levels.begin(), base->levels.end());
+    }
+
     void Snapshots(const Json& list) {
         if (!list.is_array()) {
             Error("snapshots must be a list");
@@ -266,8 +292,8 @@
             auto snap = std::make_unique<AudioMixerSnapshot>();
             snap->snapshotName = snapName;
             snap->owner = &mixer;
-            // A snapshot without usable volumes is still kept, and then moves every group to its
-            // default.
+            // A snapshot without usable volumes is still kept. It then sets the same levels as its
+            // base or, when it has no base either, moves every group to its default.
             if (auto vols = node.find("volumes"); vols != node.end()) {
                 if (!vols->is_object()) {
                     Error("snapshot '" + snapName + "': volumes must map group names to dB");
@@ -284,6 +310,9 @@
                     }
                 }
             }
+            // After the snapshot's own volumes, which must come first in `levels`, and before the
+            // move that makes the snapshot visible to FindSnapshot.
+            InheritLevels(node, *snap);
             mixer.ownedSnapshots.push_back(std::move(snap));
         }
     }
